The multiple-corrector routine spells out the arrays of a candidate direction three times: when it slices them, when it combines them with the current direction, and when it accepts them. The product arrays are spelled out twice. If one place misses an array or gets a length wrong, the accepted direction and its products silently stop matching. The quadratic cone arithmetic also sits inline in the same long loop. Please restructure this so that each array and its length is stated once and the per-cone computation stands on its own. Computed directions, products and step lengths must stay exactly the same.

The direction that intpntco_multcorr corrects consists of many arrays, and the present code keeps the list of them by hand in several places. The table dslots names ten arrays, and a parallel table dlen gives their lengths. The combine calls then name nine of them again with their lengths, and the copy calls name the same nine a third time. The product arrays appear in pslots, with the length chosen by the test i < 6, and again in eight copy calls.

Nothing ties these lists together. If someone adds an array to the direction, gives it a slice and forgets the copy call, everything compiles, and an accepted correction leaves d with a mixture of old and new values. A length that is right in dlen and wrong in a combine call is just as quiet. The later steps rely on d and pr describing the same direction, so such a slip would probably show up only as poor convergence.

The second awkwardness is the quadratic cone block. It forms the cone product of the full step, clamps its eigenvalues by two projections, and leaves the correction in the candidate's dx. That is a self-contained computation on dk numbers, but it is written with the offsets a and o mixed into the expressions for the cone product, and it uses the candidate's ds as scratch in passing. Reading it means following the layout and the arithmetic at the same time.

My plan is to keep one list per record and let every step go over it. An entry of the direction list holds a pointer to a member of intpntco_dir, the length, and a flag that says whether a correction moves the array. An entry of the product list holds a pointer to a member of intpntco_products and the length. Slicing, combining and accepting then become loops over these entries.

Pointers to members fit better than the existing double ** tables. A table such as dslots holds addresses inside c, so it can only reach the candidate, while combining and accepting need the same array in c and in d. With a pointer to member, one entry reaches both records. The present tables already take addresses such as &c.dx as double **, so the members are plain double * and the member pointer types are correct.

The flag exists because of dsorig. It needs a slice, since steps() hands it to the step length routine, but today neither the combine calls nor the copy calls touch it, and the candidate's copy is filled with zeros once. I keep exactly that: its entry says false, so the loops pass over it, and d->dsorig keeps what it has. Treating it like the others would overwrite d->dsorig with the candidate's values on acceptance, which is a change of behaviour that I do not want here.

I considered moving dsorig to the end of the list and looping over the first nine entries, which would avoid the flag. That hides a rule in a position and changes the order in which the slices are taken from work. With the flag the order stays as it is: the eight product arrays first, then the ten direction arrays from dx to dbars, with the same lengths. The cursor therefore advances as before, and the space check that follows sees the same demand.

Swapping pointers instead of copying would be shorter still, but it is wrong here. The candidate's arrays are slices that are reused in the next pass and given up on return, while the arrays of d must outlive the call. The acceptance step therefore goes on copying values, and I carry the comment that says so along with it. It also copies dtau, dkappa, slope and dirprod, which are scalars and do not belong in a list of arrays.

For the quadratic cones I want a function for one cone that takes the members of lambda, dx and ds already offset, the band, the output w and the scratch y, and returns the head w[0]. The loop keeps the offsets and the skip for dk < 1. I prefer this to a function over all cones that returns a partial sum. The loop adds each head to total in turn, and adding a separately accumulated sum would round differently, which could change the last bits of mean and so of every correction.

The example in the present comment shows that the arithmetic carries over. Take dk = 2, l + dx = (2, 1), l + ds = (3, 1) and the band from 1 to 10. The present lines give w = (2 * 3 + 1 * 1, 2 * 1 + 3 * 1) = (7, 5). The first y is (6, 5), which already lies in the cone, and the second is (3, -5), which projects to (4, -4). The result is w = (10 - 4 - 7, 0 + 4 - 5) = (-1, -1), and total changes by -1. The new function evaluates the same expressions in the same order, writes (-1, -1) into the candidate's dx and returns -1, which the loop adds to total.

The combination is equally direct. With alpha = 0.5, a correction entry of 0.2 in c.dx and 1.0 in d->dx, the present lambda stores 0.5 * 0.2 + 1.0 = 1.1, and the loop over the list stores the same expression. For an entry of dsorig, both versions leave the candidate at 0.0. The scalars dtau and dkappa follow the same formula after the arrays, as they do now.

Empty arrays need no special care. Without cones or matrix variables the lengths K, p and P are 0, and the inner loops do not run, just as the present lambdas do nothing for length 0. The extra cost is one member lookup per array, not per element, which does not matter beside the intpntco_searchdir call in every pass.

One comment has to change with the code. The remark above the zeroing of dsorig speaks of the combine and copy steps below, which no longer exist in that form, so it should say instead that a correction does not move dsorig. The signature of intpntco_multcorr stays, so the main loop, which passes &L.d and &L.pr, and the existing test, which calls the routine directly, are unaffected.

A test should pin down that after an accepted correction pr agrees bit for bit with what intpntco_products_of computes afresh for the returned d, because that is the pairing the lists protect. It should cover a problem with a quadratic cone, bound slacks and a matrix variable, so that K, nb, p and P are all non-zero. A second check could confirm that d.dsorig is the same with maxcorr at 0 and at a positive value, which would catch a wrong flag. I still have to check which of these the present test file already covers.

@@ -12,10 +12,35 @@
 
 constexpr int32_t kTimerMulCor = 64, kTimerBarProj = 60;
 constexpr int32_t kStatComputed = 31, kStatEmployed = 32;
+// Number of arrays in a direction and in its products.
+constexpr int32_t kNumDirSlots = 10, kNumProdSlots = 8;
 
 // t = clamp(w) - w for a scalar product w and the band [low, high].
 inline double clampcorr(double w, double low, double high) {
   return (low - util_minreal(low, w)) + (high - util_maxreal(high, w));
+}
+
+// The correction clamp(w) - w of one quadratic cone, where w is the cone product of the full step.
+// l, dx and ds hold the cone's dk members; the correction goes into w and its head is returned. y is
+// scratch of dk doubles.
+double quadcorr(int32_t dk, const double *l, const double *dx, const double *ds, double low, double high, double *w,
+                double *y) {
+  // With u = l + dx and z = l + ds, w becomes the cone product: w0 = u'z and w_q = u0 z_q + z0 u_q.
+  // For u = (2, 1), z = (3, 1) this is (7, 5).
+  double w0 = 0.0;
+  for (int32_t q = 0; q < dk; q++) w0 += (l[q] + dx[q]) * (l[q] + ds[q]);
+  const double u0 = l[0] + dx[0], z0 = l[0] + ds[0];
+  for (int32_t q = 1; q < dk; q++) w[q] = u0 * (l[q] + ds[q]) + z0 * (l[q] + dx[q]);
+  w[0] = w0;
+  // Two projections clamp the eigenvalues w0 +- |w_1..| to the band. For w = (7, 5) and the band
+  // [1, 10] they are 12 and 2: y goes (6, 5), then (3, -5), projected (4, -4), and the correction is
+  // (-1, -1), which moves w to (6, 4) with eigenvalues 10 and 2.
+  for (int32_t q = 0; q < dk; q++) y[q] = w[q] - (q == 0 ? low : 0.0);
+  intpntco_projquad(dk, y);
+  for (int32_t q = 0; q < dk; q++) y[q] = (q == 0 ? high - low : 0.0) - y[q];
+  intpntco_projquad(dk, y);
+  for (int32_t q = 0; q < dk; q++) w[q] = (q == 0 ? high : 0.0) - y[q] - w[q];
+  return w[0];
 }
 
 // Reads the products in pr, so intpntco_products_of must have run for the same direction d first.
@@ -23,6 +48,48 @@
            double *ad, int64_t cursor, int64_t capacity, double *work) {
   intpntco_steptoboundary(st, it, d->dx, d->dbarx, d->dslack, d->ds, d->dsorig, d->dbars, d->dslackdual2, &d->dtau,
                           &d->dkappa, pr->qjdx, pr->qjds, pr->qdetdx, pr->qdetds, ap, ad, cursor, capacity, work);
+}
+
+// One array of a direction and its length; moves is false for an array that corrections leave alone.
+struct dirslot {
+  double *intpntco_dir::*array;
+  int64_t len;
+  bool moves;
+};
+
+// One array of a direction's products and its length.
+struct prodslot {
+  double *intpntco_products::*array;
+  int64_t len;
+};
+
+// cand := alpha * cand + cur for the arrays that move and for dtau and dkappa.
+void combinedir(const dirslot *slots, double alpha, const intpntco_dir *cur, intpntco_dir *cand) {
+  for (int32_t i = 0; i < kNumDirSlots; i++) {
+    if (!slots[i].moves) continue;
+    const double *from = cur->*slots[i].array;
+    double *to = cand->*slots[i].array;
+    for (int64_t k = 0; k < slots[i].len; k++) to[k] = alpha * to[k] + from[k];
+  }
+  cand->dtau = alpha * cand->dtau + cur->dtau;
+  cand->dkappa = alpha * cand->dkappa + cur->dkappa;
+}
+
+// Makes the candidate the current direction. The products move along with it, so that pr matches d
+// without being computed again. Values are copied, not pointers swapped, since the candidate's
+// slices are reused in the next pass and d's arrays must outlive the caller.
+void acceptdir(const dirslot *dslots, const prodslot *pslots, const intpntco_dir *cand, const intpntco_products *cp,
+               intpntco_dir *d, intpntco_products *pr) {
+  auto copy = [](int64_t len, const double *from, double *to) {
+    for (int64_t k = 0; k < len; k++) to[k] = from[k];
+  };
+  for (int32_t i = 0; i < kNumDirSlots; i++)
+    if (dslots[i].moves) copy(dslots[i].len, cand->*dslots[i].array, d->*dslots[i].array);
+  d->dtau = cand->dtau;
+  d->dkappa = cand->dkappa;
+  for (int32_t i = 0; i < kNumProdSlots; i++) copy(pslots[i].len, cp->*pslots[i].array, pr->*pslots[i].array);
+  pr->slope = cp->slope;
+  pr->dirprod = cp->dirprod;
 }
 
 }  // namespace
@@ -67,22 +134,31 @@
   intpntco_products cp{};
   intpntco_dir c{};
   double *W, *A, *B, *Q, *eig;
-  double **pslots[8] = {&cp.qcross, &cp.qdxds, &cp.qjdx, &cp.qjds, &cp.qdetdx, &cp.qdetds, &cp.sdpcross, &cp.sdpdxds};
-  // The first six product arrays have one entry per cone, the last two one per matrix variable.
+  // The slices, the combination and the acceptance of a candidate all go over these two lists. The
+  // products have one entry per cone or one per matrix variable.
+  const prodslot pslots[kNumProdSlots] = {
+      {&intpntco_products::qcross, K},   {&intpntco_products::qdxds, K},
+      {&intpntco_products::qjdx, K},     {&intpntco_products::qjds, K},
+      {&intpntco_products::qdetdx, K},   {&intpntco_products::qdetds, K},
+      {&intpntco_products::sdpcross, p}, {&intpntco_products::sdpdxds, p}};
+  const dirslot dslots[kNumDirSlots] = {
+      {&intpntco_dir::dx, n, true},           {&intpntco_dir::dslack, nb, true},
+      {&intpntco_dir::ds, n - nl, true},      {&intpntco_dir::dsorig, n - nl, false},
+      {&intpntco_dir::dslackdual2, nb, true}, {&intpntco_dir::dy, m, true},
+      {&intpntco_dir::dslackdual, nb, true},  {&intpntco_dir::dextradual, nf, true},
+      {&intpntco_dir::dbarx, P, true},        {&intpntco_dir::dbars, P, true}};
   // cursor is a by-value parameter, so these slices are given up on return.
-  for (int32_t i = 0; i < 8; i++) T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, i < 6 ? K : p, pslots[i]);
-  double **dslots[10] = {&c.dx, &c.dslack, &c.ds, &c.dsorig, &c.dslackdual2, &c.dy, &c.dslackdual, &c.dextradual,
-                         &c.dbarx, &c.dbars};
-  const int64_t dlen[10] = {n, nb, n - nl, n - nl, nb, m, nb, nf, P, P};
-  for (int32_t i = 0; i < 10; i++) T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, dlen[i], dslots[i]);
+  for (int32_t i = 0; i < kNumProdSlots; i++)
+    T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, pslots[i].len, &(cp.*pslots[i].array));
+  for (int32_t i = 0; i < kNumDirSlots; i++)
+    T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, dslots[i].len, &(c.*dslots[i].array));
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, P, &W);
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, sq, &A);
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, sq, &B);
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, sq, &Q);
   T->bufslice(T, __FILE__, __LINE__, &cursor, 0, work, D, &eig);
   sysenv_checkspace(st->env, __FILE__, __LINE__, (uint64_t)cursor, (uint64_t)capacity);
-  // The combine and copy steps below skip dsorig, yet steps() passes it on, so it needs defined
-  // contents.
+  // Corrections do not move dsorig, yet steps() passes it on, so it needs defined contents.
   for (int64_t k = 0; k < n - nl; k++) c.dsorig[k] = 0.0;
 
   // i counts accepted corrections and grows only at the bottom of the loop. The exits inside use
@@ -103,24 +179,8 @@
     for (int32_t k = 0; k < nq; k++) {
       const int32_t a = st->conestart[k], dk = st->conestart[k + 1] - a, o = a - nl;
       if (dk < 1) continue;
-      const double *l = it->lambda + o;
-      double *w = c.dx + a, *y = c.ds + o;  // the candidate's ds as scratch for the projections
-      double w0 = 0.0;
-      // With u = l + dx and z = l + ds, w becomes the cone product: w0 = u'z and w_q = u0 z_q + z0
-      // u_q. For u = (2, 1), z = (3, 1) this is (7, 5).
-      for (int32_t q = 0; q < dk; q++) w0 += (l[q] + d->dx[a + q]) * (l[q] + d->ds[o + q]);
-      const double u0 = l[0] + d->dx[a], z0 = l[0] + d->ds[o];
-      for (int32_t q = 1; q < dk; q++) w[q] = u0 * (l[q] + d->ds[o + q]) + z0 * (l[q] + d->dx[a + q]);
-      w[0] = w0;
-      // Two projections clamp the eigenvalues w0 +- |w_1..| to the band. For w = (7, 5) and the
-      // band [1, 10] they are 12 and 2: y goes (6, 5), then (3, -5), projected (4, -4), and the
-      // correction is (-1, -1), which moves w to (6, 4) with eigenvalues 10 and 2.
-      for (int32_t q = 0; q < dk; q++) y[q] = w[q] - (q == 0 ? low : 0.0);
-      intpntco_projquad(dk, y);
-      for (int32_t q = 0; q < dk; q++) y[q] = (q == 0 ? high - low : 0.0) - y[q];
-      intpntco_projquad(dk, y);
-      for (int32_t q = 0; q < dk; q++) w[q] = (q == 0 ? high : 0.0) - y[q] - w[q];
-      total += w[0];
+      // The candidate's ds serves as scratch for the projections.
+      total += quadcorr(dk, it->lambda + o, d->dx + a, d->ds + o, low, high, c.dx + a, c.ds + o);
     }
     if (p > 0) {
       for (int32_t j = 0; j < p && st->resp == 0; j++) {
@@ -174,20 +234,7 @@
     intpntco_searchdir(st, it, &c, gamma, 0, centering, corrector, 1, 0, cursor, capacity, work);
     if (st->resp != 0) break;
     // The candidate: the current direction plus the correction at the current step.
-    auto combine = [&](int64_t len, double *cand, const double *cur) {
-      for (int64_t k = 0; k < len; k++) cand[k] = alpha * cand[k] + cur[k];
-    };
-    combine(n, c.dx, d->dx);
-    combine(n - nl, c.ds, d->ds);
-    combine(m, c.dy, d->dy);
-    combine(nf, c.dextradual, d->dextradual);
-    combine(nb, c.dslack, d->dslack);
-    combine(nb, c.dslackdual2, d->dslackdual2);
-    combine(nb, c.dslackdual, d->dslackdual);
-    combine(P, c.dbarx, d->dbarx);
-    combine(P, c.dbars, d->dbars);
-    c.dtau = alpha * c.dtau + d->dtau;
-    c.dkappa = alpha * c.dkappa + d->dkappa;
+    combinedir(dslots, alpha, d, &c);
     intpntco_products_of(st, it, &c, &cp);
     double cap = 0.0, cad = 0.0, alpha2 = alpha;
     if (st->resp == 0) {
@@ -204,36 +251,9 @@
     if (st->param.loglevel > 3)
       sysenv_printf(st->env, "multcorr step %d: alpha=%1.3e,  impr=%1.3f,  residual decr=%1.3e\n", i + 1, alpha2, impr,
                     rd);
-    // Values are copied, not pointers swapped, since the candidate's slices are reused in the next
-    // pass and d's arrays must outlive this call.
-    auto copy = [](int64_t len, const double *from, double *to) {
-      for (int64_t k = 0; k < len; k++) to[k] = from[k];
-    };
-    copy(n, c.dx, d->dx);
-    copy(n - nl, c.ds, d->ds);
-    copy(m, c.dy, d->dy);
-    copy(nf, c.dextradual, d->dextradual);
-    copy(nb, c.dslack, d->dslack);
-    copy(nb, c.dslackdual2, d->dslackdual2);
-    copy(nb, c.dslackdual, d->dslackdual);
-    copy(P, c.dbarx, d->dbarx);
-    copy(P, c.dbars, d->dbars);
-    d->dtau = c.dtau;
-    d->dkappa = c.dkappa;
+    acceptdir(dslots, pslots, &c, &cp, d, pr);
     *ap = cap;
     *ad = cad;
-    // The products move along with the direction, so that pr matches d without being computed
-    // again.
-    pr->slope = cp.slope;
-    pr->dirprod = cp.dirprod;
-    copy(K, cp.qcross, pr->qcross);
-    copy(K, cp.qdxds, pr->qdxds);
-    copy(K, cp.qjdx, pr->qjdx);
-    copy(K, cp.qjds, pr->qjds);
-    copy(K, cp.qdetdx, pr->qdetdx);
-    copy(K, cp.qdetds, pr->qdetds);
-    copy(p, cp.sdpcross, pr->sdpcross);
-    copy(p, cp.sdpdxds, pr->sdpdxds);
     alpha = alpha2;
     // A gain below 0.1 percent is still kept, but it ends the search, as another solve is unlikely
     // to pay off.
